When a server's reply head already declares, through Content-Length, a body larger than the relay's cap, the relay still starts downloading that body, although the reply can only fail. Such a reply should be refused as soon as its head is complete, which saves bandwidth and part of the shared deadline. Replies that carry no body, such as answers to HEAD, must keep working whatever length they declare.

Today on_header takes only the status and the Location from a reply head. A Content-Length line matches none of its branches, so it falls through to return n and is forgotten. When the blank line arrives, the callback sets head_done for a final status and lets the transfer go on. The cap in body_cap can therefore act only on body bytes, and it is probably the body callback that aborts once the collected bytes would exceed it. A reply that announces its own excess is thus downloaded up to roughly the cap before it fails, or until the deadline passes on a slow connection. The relay's settings default to a cap of 32 MiB and a deadline of 20 seconds, so the waste can be considerable.

The blank line is the right moment to decide, because only then are all the header lines of that head known. I make on_header remember the declared length and, at the end of a final head, set over_cap and return 0. Since the blank line has a non-zero length, libcurl treats that as a write error and stops. The failure text should stay what an oversized body already gives, because over_cap is the existing mark for it; fetch's handling after the transfer probably needs nothing new. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it leaves the decision to libcurl, and I would have to check how each supported version treats a HEAD reply. Deciding in the callback keeps the exceptions explicit.

Those exceptions matter, because a declared length does not always describe bytes that will arrive. An answer to HEAD and a 304 may state the length of a body that is not sent, and a 204 has no body either, so these are exempt. A Transfer-Encoding header overrides Content-Length, so its presence also switches the early check off. I parse the length into curl_off_t with std::from_chars and ignore a value that is malformed or out of range, which leaves its treatment to libcurl. Both new fields are cleared on each status line, just as location is, so an interim 1xx head cannot influence the final one. Extracting a header's value is now needed twice, so I move the Location branch's matching and trimming into a helper with the same rules.

Take a body_cap of 33554432 and a GET answered by 200 with "Content-Length: 50000000". At present the blank line sets head_done, on_header returns 2 and the body starts to flow. With the change, the same line also sets over_cap and returns 0, so the transfer ends there. If the same head answers a HEAD request, on_header still returns 2 and the transfer completes normally.

Tests should pin down a declared length one byte above the cap, which is refused, and one exactly at the cap, which is accepted. They should also cover an oversized Content-Length on a HEAD answer, on a 304, and next to a chunked body that itself fits, none of which may fail. A redirect whose Location has blanks around it would guard the shared trimming.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -66,9 +67,30 @@
   return out;
 }
 
+// The value on a header line that starts with `name` (lowercase, with its colon), without the
+// blanks and line end around it; nullopt when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (lower(line.substr(0, name.size())) != name) return std::nullopt;
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
 // What one exchange brought back, filled by the client's callbacks.
 struct Exchange {
   std::size_t body_cap = 0;
+  bool head_only = false;  // a HEAD request: the declared length describes a body that is not sent
+  std::optional<curl_off_t> declared_length;
+  bool transfer_encoded = false;  // Transfer-Encoding overrides the declared length
+
+  // True when the head announces a body beyond the cap and that body is really going to follow.
+  bool declared_over_cap() const {
+    const bool bodiless = head_only || status == 204 || status == 304;
+    return !bodiless && !transfer_encoded && declared_length && std::cmp_greater(*declared_length, body_cap);
+  }
+
   std::string body;
   bool over_cap = false;
   bool head_done = false;  // a final (non-1xx) head has arrived
@@ -100,16 +122,28 @@
       // an earlier head.
       ex->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
       ex->location.reset();
+      ex->declared_length.reset();
+      ex->transfer_encoded = false;
     } else if (line == "\r\n" || line == "\n") {
       // A blank line ends a head; only a final status of 200 or more marks head_done, so a 100
       // Continue head does not.
-      if (ex->status >= 200) ex->head_done = true;
-    } else if (lower(line.substr(0, std::min<size_t>(line.size(), 9))) == "location:") {
-      std::string_view v = line.substr(9);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-        v.remove_suffix(1);
-      ex->location = std::string(v);
+      if (ex->status >= 200) {
+        ex->head_done = true;
+        if (ex->declared_over_cap()) {
+          ex->over_cap = true;
+          return 0;  // aborts the transfer before the body
+        }
+      }
+    } else if (const auto location = header_value(line, "location:")) {
+      ex->location = std::string(*location);
+    } else if (const auto length = header_value(line, "content-length:")) {
+      // A malformed or out-of-range length is left for libcurl to judge.
+      curl_off_t bytes = 0;
+      const char* end = length->data() + length->size();
+      const auto [stop, error] = std::from_chars(length->data(), end, bytes);
+      if (error == std::errc{} && stop == end) ex->declared_length = bytes;
+    } else if (header_value(line, "transfer-encoding:")) {
+      ex->transfer_encoded = true;
     }
     return n;
   }
@@ -265,6 +299,7 @@
     Exchange ex;
     char error_buffer[CURL_ERROR_SIZE] = {};
     ex.body_cap = settings.body_cap;
+    ex.head_only = hop.method == "HEAD";
     // Resetting clears every option from the previous hop; configure then sets all of them again.
     curl_easy_reset(easy.get());
     if (!configure(easy.get(), url, hop, headers->get(), ex, settings, static_cast<long>(left), connect_to.get(),
